The Windows file tests check a plain rename onto a held file, a private folder and long paths, but they say little about how images are replaced or how files are created, named and listed. Those are the operations where Windows differs most from POSIX, and a mistake there costs a user's picture. Please cover safe replacement (success, failure, held target, private file, long path), renaming and creating without overwriting, exact bytes, modification times, differently spelt paths and folder listings. The existing checks must stay, and the program itself must not change.

The sharing test is the natural starting point. It holds `image.png` open through a `std::ifstream`, calls `util::fs::Rename` onto it, and expects an error while both files keep their contents. That pins down the lowest step. `util::fs::ReplaceFile` does more than rename: it creates a new file of a fresh name in the same folder, lets the caller fill it, optionally syncs it, and renames it over the target. The sharing test does not call it.

That matters because `ReplaceFile` makes a stronger promise than `Rename`. A failure at any step must leave the target as it was and no temporary file behind. On POSIX the rename succeeds even while another process reads the target, so the clean-up after a failed rename is rarely exercised there. On Windows a viewer that has the image open is enough to reach it. The Windows tests are therefore the right place to hold the promise.

I make the second attempt inside the same block, while the stream still holds the file. The existing checks that `image.png` reads "original" and `scratch` reads "smaller" then cover both attempts. I add that `ReplaceFile` returns an error, and that the folder holds exactly `image.png` and `scratch`. If the temporary file were forgotten, the folder would hold three names, and the content checks alone would not notice.

I leave the wording of the second error open. The present test already accepts two texts for the rename, since Wine and Windows phrase a sharing violation differently. For `ReplaceFile` I only rely on failure being reported, because its contract speaks of the state left behind and not of the message. The comment that the stream's scope ends after the first attempt becomes false, so it has to speak of both attempts.

For the folder contents I want a witness that is independent of the code under test, so the helper `NamesIn` uses `std::filesystem::directory_iterator` and not `util::fs::ReadDir`. A second helper, `Writing`, returns the callback that `ReplaceFile` wants for the simple case of writing one text. Several tests need that callback, and repeating the lambda would hide what each of them is about.

A successful replacement needs a test of its own. I replace "original" by "replaced" on purpose, because both are 8 bytes long. The size in `FileStamp` is then 8 before and after, so a differing stamp must come from another field, such as the file's identity or its modification time. Code that uses the stamp to recognise a changed image depends on exactly that. The folder must hold `image.png` and no second name afterwards.

The other failure comes from the callback. I let it write "half" and then return an error. Windows normally refuses to delete a file that is still open without shared deletion, so an implementation that removes the temporary file before closing it would leave it behind. The test expects an error, the old contents, and a single name in the folder. I do not require the callback's own error object to come back, because the interface does not promise that.

Preserving a modification time is the third case. `SetModTime` takes nanoseconds since 1970, whereas Windows counts in units of 100 nanoseconds from 1601, so a conversion must happen in both directions. I set 1'000'000'000'000'000'000, which is exactly one billion seconds, and read it back through `StampOf`. A whole, even number of seconds avoids any dependence on the resolution of the file system. Setting the time inside the callback also shows that it survives the rename.

`RenameNoReplace` and `File::CreateNew` guard against overwriting, so I check the refusal and what remains after it. For the rename I put a file and then a folder at the target, since the interface refuses anything that stands there, and finally I use a free name to show that the refusals came from the targets. For `CreateNew` the second attempt uses `IMAGE.PNG` where `image.png` exists. On a case-sensitive system this would create a second file, but on Windows both names mean the same file, so it must fail and leave "first" in place.

Exact bytes are worth a separate test because the C runtime has a text mode that rewrites line ends. As an example, take the 8 bytes `a`, CR, LF, `b`, LF, 0x1A, 0 and `z`. Text mode would put a CR before each of the two LF bytes, so the file would have 10 bytes, and reading could stop at 0x1A. The test expects `FileSize` to give 8 and `ReadFile` to return the same string. Checking the size as well matters, because translation on writing and on reading could otherwise cancel out. Appending one LF must then give 9 bytes.

`SameFile` promises to see through different spellings, and Windows adds two: letter case and the backslash. I compare `image.png` with `IMAGE.PNG` reached through a backslash, and expect true. To keep the test from passing on an answer that is always true, I also compare it with another existing file of equal contents and with a missing path, both of which must give false.

For `ReadDir` I use a file `image.png`, a folder `folder.png` and a file `notes.txt`, and ask for the status of names ending in `.png`. The two picked entries must have their status read, one as a folder and one as a regular file of 10 bytes. I do not assert that the status of `notes.txt` is absent, because a Windows listing may deliver it anyway and that would do no harm. The order is unspecified, so I compare the names without regard to order.

Two existing tests gain a replacement as well. In the private folder, a file put in place by `ReplaceFile` with mode 0600 must satisfy `OpenPrivate`, just like the journal. I give it the separate name `index`, because the journal is still open at that point and replacing it could run into a sharing violation. In the folder beyond the old limit, the replacement needs a temporary name in the same deep folder, and the listing must open that folder. Both probably share their path conversion with the calls already checked there.

I considered testing `File::Lock` in the same go, but it is promised only against other processes, and a second attempt from the test itself would assert more than that. I therefore keep to replacement, creation, naming, contents and listing. The new standard headers cover the types that the helpers and tests use directly, and the comment at the top should mention the wider coverage. No production code has to change, since each expectation follows from what the file interface already promises.

@@ -1,13 +1,19 @@
 // The Windows half of the platform layer, where it does what POSIX does differently: command lines,
-// Job Objects, sharing, access lists, long paths and the imaging component.
+// Job Objects, sharing, replacing, naming and listing files, access lists, long paths and the imaging
+// component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "img/thumbnail.h"
 #include "platform/child_process.h"
@@ -48,6 +54,21 @@
     args.push_back(text.substr(start, end - start));
   }
   return args;
+}
+
+// The names of everything in folder, in no particular order. They are read with the standard library,
+// so that a file left behind is seen whatever the file layer under test says.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A callback for ReplaceFile that fills the new file with bytes.
+auto Writing(std::string bytes) {
+  return [bytes = std::move(bytes)](util::fs::File& file) { return file.Write(bytes); };
 }
 
 TEST(ChildProcessWindows, ArgumentsReachTheProgramExactly) {
@@ -161,13 +182,18 @@
   // Declared outside the block so that the message can be checked after the stream has closed the
   // file.
   util::Error err;
+  util::Error replaceErr;
   {
     // The stream holds the file open without sharing its deletion, which a rename onto it needs.
-    // Its scope ends right after the first attempt.
+    // Its scope ends right after the two attempts, a plain rename and a whole replacement.
     std::ifstream held(std::filesystem::path(dir / "image.png"), std::ios::binary);
     ASSERT_TRUE(held.is_open());
     err = util::fs::Rename(dir / "scratch", dir / "image.png");
+    replaceErr = util::fs::ReplaceFile(dir / "image.png", 0666, false, Writing("replaced"));
   }
+  EXPECT_TRUE(replaceErr);
+  // The replacement had written its new file before the rename failed; it must not stay behind.
+  EXPECT_THAT(NamesIn(dir.Path()), testing::UnorderedElementsAre("image.png", "scratch"));
   // The system's text for a sharing violation; Wine's is shorter than Windows's.
   EXPECT_THAT(err.Message(),
               testing::AnyOf(HasSubstr("being used by another process"), HasSubstr("Sharing violation")));
@@ -177,6 +203,131 @@
   // the way.
   EXPECT_FALSE(util::fs::Rename(dir / "scratch", dir / "image.png"));
   EXPECT_EQ(ReadFile(dir / "image.png"), "smaller");
+}
+
+TEST(FilesWindows, AReplacedFileHasNewContentsAndANewStamp) {
+  TempDir dir;
+  const std::string path = dir / "image.png";
+  WriteFile(path, "original");
+  const auto [before, beforeErr] = util::fs::StampOf(path);
+  ASSERT_FALSE(beforeErr) << beforeErr.Message();
+  // The new contents are as long as the old ones, so the size cannot be what tells the stamps apart.
+  const util::Error err = util::fs::ReplaceFile(path, 0666, true, Writing("replaced"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadFile(path), "replaced");
+  EXPECT_THAT(NamesIn(dir.Path()), testing::UnorderedElementsAre("image.png"));
+  const auto [after, afterErr] = util::fs::StampOf(path);
+  ASSERT_FALSE(afterErr) << afterErr.Message();
+  EXPECT_FALSE(after == before);
+}
+
+// Windows does not delete a file that is open without shared deletion, so the half-written one has to
+// be closed before it can be removed.
+TEST(FilesWindows, AReplacementThatFailsHalfwayLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "image.png";
+  WriteFile(path, "original");
+  const util::Error err = util::fs::ReplaceFile(path, 0666, false, [](util::fs::File& file) {
+    if (util::Error writeErr = file.Write("half"); writeErr) return writeErr;
+    return util::Error::New("the source ended early");
+  });
+  EXPECT_TRUE(err);
+  EXPECT_EQ(ReadFile(path), "original");
+  EXPECT_THAT(NamesIn(dir.Path()), testing::UnorderedElementsAre("image.png"));
+}
+
+// Windows counts time from 1601 in steps of 100 ns, the file layer from 1970 in nanoseconds.
+TEST(FilesWindows, AModificationTimeSurvivesTheReplacement) {
+  TempDir dir;
+  const std::string path = dir / "image.png";
+  // A whole and even number of seconds, which every file system can store.
+  static constexpr int64_t kModTimeNs = 1'000'000'000'000'000'000;
+  const util::Error err = util::fs::ReplaceFile(path, 0666, false, [](util::fs::File& file) {
+    if (util::Error writeErr = file.Write("bytes"); writeErr) return writeErr;
+    return file.SetModTime(kModTimeNs);
+  });
+  ASSERT_FALSE(err) << err.Message();
+  const auto [stamp, stampErr] = util::fs::StampOf(path);
+  ASSERT_FALSE(stampErr) << stampErr.Message();
+  EXPECT_EQ(stamp.ModTimeNs, kModTimeNs);
+}
+
+TEST(FilesWindows, RenameNoReplaceSparesWhatIsThere) {
+  TempDir dir;
+  const std::string from = dir / "scratch";
+  WriteFile(from, "smaller");
+  WriteFile(dir / "image.png", "original");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_TRUE(util::fs::RenameNoReplace(from, dir / "image.png"));
+  EXPECT_TRUE(util::fs::RenameNoReplace(from, dir / "folder"));
+  EXPECT_EQ(ReadFile(dir / "image.png"), "original");
+  EXPECT_EQ(ReadFile(from), "smaller");
+  // A free name is taken, which shows that the targets alone were in the way.
+  EXPECT_FALSE(util::fs::RenameNoReplace(from, dir / "fresh.png"));
+  EXPECT_EQ(ReadFile(dir / "fresh.png"), "smaller");
+  EXPECT_TRUE(util::fs::NotExist(from));
+}
+
+TEST(FilesWindows, CreateNewRefusesANameThatDiffersOnlyInCase) {
+  TempDir dir;
+  {
+    auto [file, err] = util::fs::File::CreateNew(dir / "image.png", 0666);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(file.Write("first"));
+  }
+  auto [second, secondErr] = util::fs::File::CreateNew(dir / "IMAGE.PNG", 0666);
+  EXPECT_TRUE(secondErr);
+  EXPECT_EQ(ReadFile(dir / "image.png"), "first");
+}
+
+// The C runtime's text mode would put a CR before each LF and end the reading at 0x1A.
+TEST(FilesWindows, BytesAreStoredWithoutTranslation) {
+  TempDir dir;
+  const std::string path = dir / "bytes";
+  const std::string bytes("a\r\nb\n\x1a\0z", 8);
+  ASSERT_FALSE(util::fs::WriteFile(path, bytes, 0666));
+  // The size is checked too, as translations on writing and on reading could cancel out.
+  EXPECT_EQ(util::fs::FileSize(path).first, 8);
+  EXPECT_EQ(util::fs::ReadFile(path).first, bytes);
+  {
+    auto [file, err] = util::fs::File::OpenForAppend(path, 0666);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(file.Write("\n"));
+  }
+  EXPECT_EQ(util::fs::FileSize(path).first, 9);
+  EXPECT_EQ(util::fs::ReadFile(path).first, bytes + "\n");
+}
+
+TEST(FilesWindows, SameFileSeesThroughCaseAndBackslashes) {
+  TempDir dir;
+  WriteFile(dir / "image.png", "bytes");
+  WriteFile(dir / "other.png", "bytes");
+  EXPECT_TRUE(util::fs::SameFile(dir / "image.png", dir.Path() + "\\IMAGE.PNG"));
+  EXPECT_FALSE(util::fs::SameFile(dir / "image.png", dir / "other.png"));
+  EXPECT_FALSE(util::fs::SameFile(dir / "image.png", dir / "missing.png"));
+}
+
+TEST(FilesWindows, AListingTellsFilesFromFolders) {
+  TempDir dir;
+  WriteFile(dir / "image.png", "0123456789");
+  WriteFile(dir / "notes.txt", "text");
+  std::filesystem::create_directory(dir / "folder.png");
+  const auto [entries, err] = util::fs::ReadDir(
+      dir.Path(), [](std::string_view name, util::fs::EntryKind) { return name.ends_with(".png"); });
+  ASSERT_FALSE(err) << err.Message();
+  std::vector<std::string> names;
+  for (const util::fs::DirEntry& entry : entries) {
+    names.push_back(entry.Name);
+    if (!entry.Name.ends_with(".png")) continue;
+    EXPECT_TRUE(entry.StatusRead) << entry.Name;
+    EXPECT_FALSE(entry.StatusError) << entry.StatusError.Message();
+    EXPECT_EQ(entry.Status.IsDir, entry.Name == "folder.png");
+    EXPECT_EQ(entry.Status.IsRegular, entry.Name == "image.png");
+    if (entry.Name == "image.png") {
+      EXPECT_EQ(entry.Status.Info.Size, 10);
+    }
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("image.png", "notes.txt", "folder.png"));
 }
 
 TEST(FilesWindows, APrivateFolderAndWhatItHoldsAreTheUsersAlone) {
@@ -196,6 +347,11 @@
   // private file.
   auto [file, openErr] = util::fs::File::OpenPrivate(cache + "/journal");
   EXPECT_FALSE(openErr) << openErr.Message();
+  // So must one that was put in place by a rename. It has a name of its own, as the journal is still
+  // open here.
+  ASSERT_FALSE(util::fs::ReplaceFile(cache + "/index", 0600, false, Writing("entry")));
+  auto [replaced, replacedErr] = util::fs::File::OpenPrivate(cache + "/index");
+  EXPECT_FALSE(replacedErr) << replacedErr.Message();
 }
 
 TEST(FilesWindows, PathsPastTheOldLimitWork) {
@@ -214,6 +370,15 @@
   // The resolved path must come back whole, neither cut off nor refused for its length.
   EXPECT_GT(real.size(), 300u);
   EXPECT_EQ(util::fs::FileSize(file).first, 5);
+  // A replacement needs a second name in the deep folder, and a listing opens the folder itself.
+  const util::Error replaceErr = util::fs::ReplaceFile(file, 0666, true, Writing("more bytes"));
+  EXPECT_FALSE(replaceErr) << replaceErr.Message();
+  EXPECT_EQ(util::fs::ReadFile(file).first, "more bytes");
+  const auto [entries, listErr] =
+      util::fs::ReadDir(deep, [](std::string_view, util::fs::EntryKind) { return false; });
+  ASSERT_FALSE(listErr) << listErr.Message();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "image.png");
   EXPECT_FALSE(util::fs::RemoveFile(file));
 }
 
